The cancellation reasons window lets the operator store a reason that is already in the list, so the same wording ends up under two ids and cancellations can be split between them. While a reason is being typed, the window should say that it already exists and give its id. 增加 should then choose the stored row, store nothing, and leave the typed text ready to be changed. Surrounding spaces and letter case do not make a reason different. If the stored reasons cannot be read for this check, 增加 should warn and store nothing.

In addReason, the typed text is trimmed, and any text that is not empty goes straight to orders::addCancellationReason. Nothing there asks whether the same wording is already stored. The id that comes back is looked up with rowOfKey, and its row is selected. The operator therefore sees a selected row and an empty box, which looks the same whether the reason is new or a repeat. In a long list, the older row with the same wording may well be scrolled out of sight.

The consequence lies beyond this window. A cancellation records its reasons as ids (reason1 and reason2 in CancellationInput), and reasonTally counts how often each reason was given. Two ids with one wording let different operators pick different rows for the same cause. Whether the tally then shows two lines or merges them depends on its query, which I still have to check, but the choice between identical entries is already a nuisance. I also need to check that addCancellationReason does not refuse repeats by itself; its declaration promises nothing of the kind.

The remedy has two halves. The operator should learn about the repeat while typing, because that is when it costs least to stop. 增加 must also act on the repeat, because a hint can be overlooked. Both halves need the same answer, namely the id of the stored reason with this wording, so I put the comparison in one file-local function, idOfWording. It takes a list of reasons and a text and returns an optional id.

The comparison trims both sides and ignores case. addReason already trims what it stores, but older rows may carry spaces, so trimming the stored text as well is cheap insurance. Case hardly matters for Chinese wording, but reasons can contain Latin letters, and "VIP取消" and "vip取消" mean the same thing to an operator. I stop there: a text that is merely contained in another reason is a different reason. Blank text returns no id, so an empty box never produces a hint, even if a blank reason happens to be stored.

For the hint I add a QLabel between the input row and the buttons. It shows only the id, as in "已有相同的退单原因，编号 3", because the wording is already in the box above and repeating it could make the line too wide. The label keeps a minimum height of one text line even when it is empty, so there is room for the hint before it appears. A message box would be the other obvious choice, but it would interrupt the operator in the middle of typing.

The hint depends on two things, the typed text and the rows in the table, so it is refreshed from both textChanged and the model's modelReset signal. The second connection matters when the list is read again while text is still in the box. If the operator types an existing reason and then deletes that row, the hint should go once the list has been reloaded. Both connections are made before the constructor calls reload(), and at that point the box is empty, so the window opens without a hint.

Inside addReason I do not rely on rows_ for the decision. The table is a copy taken at the last read, and it may be out of date if something else has written to the database since then. It is also empty if that read failed. Reading cancellationReasons inside the existing try block makes the check against what the database holds at that moment. The price is one more read per 增加, which is negligible for a list of this kind.

That read can fail, and the failure should not turn into a blind insert. Because it sits in the same try block as addCancellationReason, a DbError from it reaches the existing handler, which shows userMessage() and returns. Nothing is stored, and the typed text stays in the box, as it does today when the insert fails. The check and the insert are still two separate steps, so another writer could store the same wording between them. Closing that gap would need a rule in the database, which is outside what this window can decide.

After the try block, both outcomes share the reload and the row selection, with chosen holding either the new id or the stored one. Reloading for a repeat as well is deliberate. If the matching row came from elsewhere, it is not in the table yet, and rowOfKey would give -1 without the reload. The resulting modelReset also refreshes the hint, so the explanation appears even if there was none while the operator was typing.

The two outcomes differ in what happens to the box. A new reason still falls through to clear() and setFocus(), ready for the next one. For a repeat, clearing would emit textChanged and wipe the hint at the very moment it is needed. Instead, the text stays, the box gets the focus, and selectAll() marks the text, so typing replaces it. I leave the 增加 button enabled throughout. Enter moves the focus from the box to that button through chainEnter, and a disabled button would break that path.

Take a list that holds id 3 with the text "客户搬家", and a typed " 客户搬家 ". Under the present lines, the text is trimmed to "客户搬家" and passed to addCancellationReason. If that stores it as id 7, rows 3 and 7 then read the same and the box is empty. Under the new lines, the hint names 3 during typing, chosen becomes 3, and addCancellationReason is not called. Row 3 is selected and the typed text stays marked. Typing "客户" instead matches nothing, so it is stored, selected and cleared from the box as before.

A test should add one reason, enter it again with spaces around it, and expect the same number of rows, the original row selected and the text still in the input. A pair that differs only in letter case deserves the same check. Another case should store a matching reason directly through orders:: while the window is open, then press 增加 and expect no second row and a hint with the right id. Deleting the matching row while its text is still typed should empty the hint. Finally, a wording that only begins like a stored one must still be added.

@@ -2,7 +2,9 @@
  * Keeps the list of cancellation reasons. The table shows each stored reason by id and text, a
  * line edit takes a new reason, and 增加 and 删除 store or remove one through orders:: functions on
  * the main database. After each successful change, reload() reads the whole list again instead of
- * editing the table in place, so the rows follow what the database holds.
+ * editing the table in place, so the rows follow what the database holds. A wording that is already
+ * stored is not stored again: a hint under the line edit names its id while it is typed, and 增加
+ * chooses the stored row.
  */
 #include "ui/orders/TFormTDyuanyin.h"
 
@@ -22,8 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace studio::ui {
+
+namespace {
+
+// The id of the first reason with the wording of the text, leaving aside surrounding spaces and
+// letter case; nullopt when no reason has it or the text is blank.
+std::optional<qint64> idOfWording(const QList<orders::Reason>& reasons, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const orders::Reason& reason : reasons) {
+        if (reason.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return reason.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormTDyuanyin::TFormTDyuanyin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormTDyuanyin"));
@@ -34,8 +52,8 @@
         {C::number(QStringLiteral("编号"), &orders::Reason::id),
          C::text(QStringLiteral("退单原因"), &orders::Reason::text)},
         this);
-    // Rows are keyed by the id as text, which lets addReason find the new row from the id that
-    // addCancellationReason returns.
+    // Rows are keyed by the id as text, which lets addReason find a row from its id: the one that
+    // addCancellationReason returns, or that of a stored reason with the same wording.
     rows_->setKey([](const orders::Reason& r) { return QString::number(r.id); });
     list_ = new ListView(rows_, QStringLiteral("reasonList"), this);
     list_->verticalHeader()->hide();
@@ -53,6 +71,12 @@
     row->addWidget(caption);
     row->addWidget(input_, 1);
     layout->addLayout(row);
+    // The hint keeps the height of one line while it is empty, so there is room for it before it
+    // appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("reasonHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* add = new QPushButton(QStringLiteral("增加"), this);
@@ -69,6 +93,15 @@
     connect(add, &QPushButton::clicked, this, &TFormTDyuanyin::addReason);
     connect(remove, &QPushButton::clicked, this, &TFormTDyuanyin::deleteReason);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The hint depends on the typed text and on the rows, so it follows both: a reload may bring or
+    // remove the reason that is being typed.
+    const auto showHint = [this, hint] {
+        const std::optional<qint64> stored = idOfWording(rows_->rows(), input_->text());
+        hint->setText(stored ? QStringLiteral("已有相同的退单原因，编号 %1").arg(*stored)
+                             : QString());
+    };
+    connect(input_, &QLineEdit::textChanged, this, showHint);
+    connect(rows_, &QAbstractItemModel::modelReset, this, showHint);
     chainEnter({input_, add});
     // The list is loaded in the constructor, so the table is filled when the dialog first shows.
     reload();
@@ -92,17 +125,30 @@
     // Blank or whitespace-only input stores nothing, but it still falls through to clear the box
     // and give it focus again.
     if (!text.isEmpty()) {
-        qint64 added = 0;
+        qint64 chosen = 0;
+        bool known = false;
         try {
-            added = orders::addCancellationReason(store::mainDb(), text);
+            // The wording is looked up in the database and not in the table, which may be out of
+            // date, or empty after a failed read.
+            const std::optional<qint64> stored =
+                idOfWording(orders::cancellationReasons(store::mainDb()), text);
+            known = stored.has_value();
+            chosen = known ? *stored : orders::addCancellationReason(store::mainDb(), text);
         } catch (const DbError& e) {
             warn(this, e.userMessage());
             return;
         }
-        // The list is reloaded first, so the new row exists before it is looked up by its id and
-        // selected.
+        // The list is reloaded first, so the new or stored row exists before it is looked up by its
+        // id and selected.
         reload();
-        list_->selectRowIndex(rows_->rowOfKey(QString::number(added)));
+        list_->selectRowIndex(rows_->rowOfKey(QString::number(chosen)));
+        // A known reason stays in the box, marked so that typing replaces it; clearing the box would
+        // also clear the hint that explains why nothing was stored.
+        if (known) {
+            input_->setFocus();
+            input_->selectAll();
+            return;
+        }
     }
     input_->clear();
     input_->setFocus();
